The group command can only create a group, replace its whole address list or forget it. To put one more device into "front", or take one out, an operator has to list the group and retype every address that should stay, and a forgotten address silently leaves the group. Please add "append NAME ADDR…" and "drop NAME ADDR…" for existing groups. Appending keeps the present order and does not repeat an address the group already has. An unknown group, dropping an address the group lacks, and dropping its last address are refused with a message. The help should describe both forms.

The action argument takes three words today: list, add and remove. The help describes add as "make the group, or give it these addresses", and the add branch does just that: it builds a list from the arguments and hands it to `groups->set`. The book replaces a group under an existing name, so add is both the way to create a group and the only way to change one.

That makes a small change awkward and easy to get wrong. Suppose "front" holds 3 and 7 and a device with address 9 joins it. Under the present lines, `group add front 9` leaves "front" with 9 alone, because the new list replaces the old one. The operator has to type `group add front 3 7 9`, which means listing the group first and copying its addresses. If one is left out, the command still succeeds, since a shorter list is a perfectly valid one.

I could make add merge into an existing group, but that would change what add does for every script and job that relies on replacement today, and the help promises replacement. A flag beside add would work for appending, but it would read oddly for taking addresses out. Two further action words fit the form the command already has: an action, a NAME, then addresses. I call them append and drop, so that add and remove keep their meaning.

Both actions start from the same place, so one helper, `changeAddresses`, serves them. It looks up the group with `find`, copies its addresses, applies the arguments and passes the result to `set`. Nothing in `GroupBook` has to change, because `find` and `set` are already public. The helper returns a bool and fills an error string, as `set` and `remove` do, so its result goes straight into `done` and a failure takes the existing path through `if (!done)`.

A group that does not exist is refused for both actions. Creating it on append would be tempting, but a mistyped name would then quietly produce a second group while the intended one stays as it was. Creation already has its own word, add. The message names the missing group, so the typing error is easy to spot.

For append, an address the group already holds is skipped. A group is sent to as a queue of its addresses, so a repeated address would probably mean sending to the same device twice. The test runs against the growing list, so it also catches a repeat within the arguments themselves. With "front" at 3 and 7, `group append front 7 9 9` gives 3, 7, 9. The addresses already there keep their order, and the new ones follow in the order typed.

For drop, an address the group does not hold is an error rather than a silent success, because it most likely means a wrong number or a wrong group. The membership test has to use the group as it was found and not the shrinking copy; otherwise `group drop front 3 3` would refuse its own second argument. With "front" at 3 and 7, `group drop front 3` leaves 7, while `group drop front 3 5` is refused because of 5. The refusal comes before `set` is called, so 3 is not dropped either.

Dropping every address would leave an empty group. The add form demands at least one address, so an empty group is not something the command lets anyone make, and sending to one would have no target. Deleting the group at that point would be a surprising side effect of drop. I refuse it and point to remove in the message. Only drop can reach this check with an empty list, since append always has at least one address to work with.

The form check has to learn the new words too. At present `least` is 2 for add, 1 for remove and 0 for anything else, and `most` is unbounded for add alone. If I left that as it is, `group append front 9` would be treated like list and rejected for extra arguments. A local `takesAddresses` covers add, append and drop, and both bounds follow from it. The missing-part message then works without further change: `group drop front` reports that ADDR is missing. The addresses of both new actions also go through `parseIntArg` with 0 to 254, which is what makes the plain `toInt` in the helper safe.

The last branch of the command treats every remaining action as remove, so the new branch must stand before it; otherwise append would delete the group it is meant to extend. The comments that speak of three choices, or of add as the only action with addresses, become false and need correcting. The choices and the help notes gain the two words as well. The same table checks the line service's jobs and is published to the browser console, so the new actions become available there too.

One limit remains. The helper works out the new list from the book as loaded, while `set` locks and writes over the file as it stands at that moment. Other groups changed in between are safe, but if another program changes the same group in that short interval, its change to that group is overwritten. Closing the interval would need an operation inside `GroupBook` that changes addresses under its lock. For groups edited by hand I find this acceptable, and add replaces the list in any case.

Tests should start from "front" with 3 and 7 and pin down the results above: the order after an append, the skipped repeats, and a drop that names the same address twice. They should also check that an unknown group, a drop of 5 and a drop of both addresses each end in a refusal and leave the file as it was. A missing ADDR and an address of 255 should be usage errors for both words. One more test should confirm that add on an existing group still replaces its addresses.

@@ -1,6 +1,7 @@
 /*
- * Defines the "group" command, which lists, adds or removes named groups of device addresses kept
- * by a GroupBook in the program folder. checkGroupForm checks the argument count for the chosen
+ * Defines the "group" command, which lists, adds, changes or removes named groups of device
+ * addresses kept by a GroupBook in the program folder. add replaces a group's addresses; append
+ * and drop change those it has. checkGroupForm checks the argument count for the chosen
  * action, the group name and each address. groupCommand relies on those checks, loads the book
  * through loadedGroups and applies the action. A failed load or change is shown through the
  * operator's message with the title "错误" and ends with kExitRefused.
@@ -28,6 +29,40 @@
         return std::nullopt;
     }
     return groups;
+}
+
+// Appends the addresses in args (NAME, then the addresses) to the group NAME, or drops them from
+// it. False with an error, and nothing written, when there is no such group, when an address to
+// drop is not in it, or when it would be left without an address.
+bool changeAddresses(GroupBook& groups, const QString& action, const QStringList& args,
+                     QString* error) {
+    const QString& name = args.at(0);
+    const std::optional<GroupBook::Group> group = groups.find(name);
+    if (!group) {
+        *error = QStringLiteral("没有这个分组：") + name;
+        return false;
+    }
+    QList<int> addresses = group->addresses;
+    for (const QString& text : args.mid(1)) {
+        const int address = text.toInt();
+        if (action == QStringLiteral("append")) {
+            // An address the group already holds keeps its place and is not repeated.
+            if (!addresses.contains(address))
+                addresses.append(address);
+            continue;
+        }
+        // Looked up in the group as it was found, so that "drop front 3 3" is no error.
+        if (!group->addresses.contains(address)) {
+            *error = QStringLiteral("分组 %1 中没有地址 %2").arg(name).arg(address);
+            return false;
+        }
+        addresses.removeAll(address);
+    }
+    if (addresses.isEmpty()) {
+        *error = QStringLiteral("分组至少要有一个地址，删除整个分组请用 remove：") + name;
+        return false;
+    }
+    return groups.set(group->name, addresses, error);
 }
 
 int groupCommand(CommandCall& call) {
@@ -61,9 +96,11 @@
             addresses.append(address.toInt());
         // set fills error when it fails; that message is shown after the branch.
         done = groups->set(args.at(0), addresses, &error);
+    } else if (action == QStringLiteral("append") || action == QStringLiteral("drop")) {
+        done = changeAddresses(*groups, action, args, &error);
     } else {
-        // Any action other than list and add is taken as remove. The action's choices are only
-        // these three, and checkGroupForm required a NAME for remove, so at(0) exists.
+        // Any action not named above is taken as remove, the only choice left. checkGroupForm
+        // required a NAME for remove, so at(0) exists.
         done = groups->remove(args.at(0), &error);
     }
     if (!done)
@@ -74,14 +111,16 @@
 void checkGroupForm(const CommandArgs& args) {
     const QString action = args.value(QStringLiteral("action"));
     const QStringList given = args.values(QStringLiteral("args"));
-    // The least argument count per action: add needs NAME plus at least one ADDR (2), remove needs
-    // NAME (1), list needs none (0).
-    const qsizetype least = action == QStringLiteral("add") ? 2 : action == QStringLiteral("remove") ? 1 : 0;
-    // -1 means no upper bound and applies only to add. For example, "remove a b" has least and
-    // most of 1, so the error names the extra "b".
-    const qsizetype most = action == QStringLiteral("add") ? -1 : least;
-    // The error names the missing part from what was given. An empty list lacks NAME; an add with
-    // only NAME lacks ADDR.
+    const bool takesAddresses = action == QStringLiteral("add") || action == QStringLiteral("append") ||
+                                action == QStringLiteral("drop");
+    // The least argument count per action: add, append and drop need NAME plus at least one ADDR
+    // (2), remove needs NAME (1), list needs none (0).
+    const qsizetype least = takesAddresses ? 2 : action == QStringLiteral("remove") ? 1 : 0;
+    // -1 means no upper bound and applies only to the actions that take addresses. For example,
+    // "remove a b" has least and most of 1, so the error names the extra "b".
+    const qsizetype most = takesAddresses ? -1 : least;
+    // The error names the missing part from what was given. An empty list lacks NAME; an add,
+    // append or drop with only NAME lacks ADDR.
     if (given.size() < least)
         throw UsageError{QStringLiteral("缺少参数：") +
                          (given.isEmpty() ? QStringLiteral("NAME") : QStringLiteral("ADDR"))};
@@ -90,8 +129,8 @@
     // The name is checked only when the action takes one, so list skips this check.
     if (least > 0 && !GroupBook::isValidName(given.first()))
         throw UsageError{QStringLiteral("分组名只能含字母、数字、- 和 _：") + given.first()};
-    // For list and remove, mid(1) is empty, so only the addresses of add reach parseIntArg. The
-    // value it returns is not used here.
+    // For list and remove, mid(1) is empty, so only the addresses of add, append and drop reach
+    // parseIntArg. The value it returns is not used here.
     for (const QString& address : given.mid(1))
         parseIntArg(address, 0, 254, QStringLiteral("ADDR"));
 }
@@ -105,7 +144,8 @@
         {.name = QStringLiteral("group"),
          .summary = QStringLiteral("name groups of addresses; --to group:NAME sends to one as a queue"),
          .params = {Param::argument(QStringLiteral("action"), QStringLiteral("ACTION"), ValueKind::Choice)
-                        .oneOf({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove")})
+                        .oneOf({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("append"),
+                                QStringLiteral("drop"), QStringLiteral("remove")})
                         .describe(QStringLiteral("{choices}, in one of the forms below")),
                     Param::argument(QStringLiteral("args"), QStringLiteral("ARG"), ValueKind::Word)
                         .optional()
@@ -114,6 +154,8 @@
          .notes =
              QStringLiteral("  list                print NAME and the addresses of every group\n"
                             "  add NAME ADDR…      make the group, or give it these addresses (0..254)\n"
+                            "  append NAME ADDR…   put these addresses after the ones the group has\n"
+                            "  drop NAME ADDR…     take these addresses out of the group; one must stay\n"
                             "  remove NAME         forget the group\n"
                             "NAME takes letters, digits, - and _. The groups are groups.txt in the settings\n"
                             "folder.\n"),
